Someone who has no pod, or wants to leave a connected one alone, cannot tell tarx so at start: the workbench always looks for a pod on the printer port. Add a `--simulator` command-line option that starts the workbench on the simulator without that search, and describe it in the help.

main builds a default `WorkbenchOptions` and fills in only the dialog library from the command line. `open_port_link` therefore keeps its default of true, and `port` stays at the automatic choice, so a normal start goes looking for a pod. `WorkbenchOptions` already supports the other behaviour: with `open_port_link` false, the workbench stays on the simulator and does not look for a pod. Today that setting is meant for tests, and the command line gives no way to reach it.

I add a flag without a value and map it directly to that field. The alternative is an option that names a back end and sets `port`. That would expose more choices than this need calls for, including the software pod that tests use, and it would still open a link. A plain flag says exactly what the user wants. It is registered in `DescribeCommandLine`, so the parser that only prints help knows it as well as the one used for a real start.

With `tarx --simulator blink.hex`, the present parser does not know the option, so Qt reports it and ends the program. With the new lines the option is accepted, `open_port_link` becomes false, and `blink.hex` is still the positional file. With `tarx blink.hex` the flag is not set, `open_port_link` stays true, and the pod search happens as it does now.

The edge case is a second start. `BecomeFirst` returns false when another workbench answers, and main returns 0 before any `WorkbenchOptions` exist. The flag then cannot change the link of the running workbench, and only the file is handed over. I state this in the option's help text so that nobody expects a running session to switch. The usage line at the top of the file has to list the option too. A test should pin down that `--help` shows `--simulator`, that a start with it has no `pod_station`, and that it combines with both a file and `--dialog-library`.

@@ -1,4 +1,4 @@
-// The tarx workbench program: `tarx [--dialog-library FILE] [FILE]`.
+// The tarx workbench program: `tarx [--dialog-library FILE] [--simulator] [FILE]`.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -22,6 +22,13 @@
                    "dialogs) is taken from the folder of the English one."),
     QStringLiteral("FILE"));
 
+// Without this option the workbench looks for a pod on the printer port at start. It matters only
+// to a start that becomes the running workbench; one that already runs keeps the link it has.
+const QCommandLineOption kSimulatorOption(
+    QStringLiteral("simulator"),
+    QStringLiteral("Start on the simulator without looking for a pod on the printer port. This "
+                   "has no effect when tarx is already running."));
+
 void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Source-level debugging workbench for 8051 programs.\n\n"
@@ -31,6 +38,7 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(kDialogLibraryOption);
+  parser.addOption(kSimulatorOption);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to open."),
                                QStringLiteral("[FILE]"));
 }
@@ -82,6 +90,9 @@
   if (!instance.BecomeFirst(file)) return 0;  // the running workbench opens it instead
 
   tarx::WorkbenchOptions options;
+  // The default opens the port link by the automatic choice; with --simulator no link is opened,
+  // so a connected pod is left alone.
+  if (parser.isSet(kSimulatorOption)) options.open_port_link = false;
   if (parser.isSet(kDialogLibraryOption)) {
     const QString name = parser.value(kDialogLibraryOption);
     // For example, "libFennixc.so" becomes "<folder of the default library>/libFennixc.so". A name
